When the fruit a child picks has no entry in FruitItems_Sprites, the little bowl stays empty after the fruit popup, and the mixing mode can get stuck there. The pick should still put a fruit in the bowl, so incomplete scene data doesn't stop the game.

FruitBowl_ButtonClicked turns off the FruitBowl collider, hides child 0 of FruitBowl and opens FruitSelection_Popup. CurrentFruitSelected is what shows the fruit again, but it looks up the picture first and returns when ListAt gives nullptr. A missing picture therefore skips the SetShown call as well as the two SetSprite calls. FruitBowl and DragItem(kFruitBowl) are probably the same object, in which case the fruit hidden on the click stays hidden for the rest of the mode.

This is worse than a cosmetic gap. The tipping of the bowl is probably driven by that fruit's animator and its animation events, and an animator on a hidden object does not advance. The child would then drag an empty bowl to the big bowl and the next step would never come. That link still has to be checked against the scene, but ListAt is documented as letting the caller skip its step after logging, and the step to skip here is the picture swap, not the showing of the fruit.

I make only the two SetSprite calls depend on the picture and always show the fruit. Not hiding the fruit on the click would also avoid the empty bowl, but the popup would then open over a fruit nobody has chosen, which the existing comment rules out. That comment explains the hiding, so it belongs in FruitBowl_ButtonClicked. The cost is that a pick without a picture shows whatever picture the fruit already has, and Ingredient(4) likewise keeps its own. A possibly wrong fruit is better than a stuck game, and ListAt still logs the missing entry.

With three entries in FruitItems_Sprites, index 3 currently returns at once and the fruit stays hidden; now the fruit is shown with its existing picture. Index 1 gives the same result as before: both objects get the second picture and the fruit is shown. A test should click the bowl, select an index past the end of the list, and check that the fruit is active and that both sprites are unchanged.

@@ -22,18 +22,20 @@
 
 void MixingMode_F_Live::FruitBowl_ButtonClicked() {
   SetColliderEnabled(FruitBowl.get(), false);
+  // The little bowl waits empty until a fruit is picked, so it never shows one not chosen yet.
   SetShown(ChildOf(FruitBowl.get(), 0), false);
   SetShown(FruitSelection_Popup.get(), true);
 }
 
 void MixingMode_F_Live::CurrentFruitSelected(int index) {
-  const engine::SpriteRef* picture = ListAt(*this, FruitItems_Sprites, index);
-  if (!picture) return;
-  // The little bowl waits empty until a fruit is picked, so it never shows one not chosen yet.
   engine::GameObject* fruit_in_bowl = ChildOf(DragItem(kFruitBowl), 0);
-  SetSprite(fruit_in_bowl, *picture);
+  if (const engine::SpriteRef* picture = ListAt(*this, FruitItems_Sprites, index)) {
+    SetSprite(fruit_in_bowl, *picture);
+    SetSprite(Ingredient(4), *picture);
+  }
+  // Shown even when its picture is missing, with the one it has: the animator of a hidden
+  // fruit stands still, and the mode would wait for it for ever.
   SetShown(fruit_in_bowl, true);
-  SetSprite(Ingredient(4), *picture);
 }
 
 void MixingMode_F_Live::PlayAnimations_Item3() {
